Setting MIRVODIR to "~" or "~/something" without shell expansion, for example in quotes, makes the search look in a folder literally called "~". Such a value should mean the user's home folder whenever one is known, also in the not-found message, so that a home-relative setting works.

hledej_config hands the raw value of MIRVODIR to in_folder, and the result goes to try_path. A shell expands an unquoted "~" itself, but a quoted value, or one set by something other than a shell, arrives with the tilde still in it. The path is then relative, so the program looks for a folder called "~" below the current folder. When that fails, the message repeats the tilde path, which looks correct to the user and hides the cause.

The home folder is already worked out in user_config_path: HOME when it is absolute, else pw_dir from getpwuid. I want the tilde to follow exactly the same rule, so I move that lookup into home_folder and call it from both places. Reading HOME alone for the tilde would be shorter, but the two searches could then disagree about where home is. user_config_path keeps its results, because the order of the two sources and the absolute-path checks stay the same. XDG_CONFIG_HOME plays no part in the tilde, since it names a configuration folder and not the home folder.

With HOME set to /home/user and MIRVODIR set to ~/cfg, in_folder receives "~/cfg" today and will receive "/home/user/cfg". A plain "~" becomes "/home/user". The printed path comes from the same candidate, so the message then names the folder really tried. An absolute value such as /etc/cfg passes through untouched, and so does "~other/cfg", because looking up other users is a separate matter. If no home folder is known, the value also stays as it is. A HOME that ends in a slash gives a doubled slash in the middle of the path, which is harmless.

One behaviour does change: someone who really has a folder called "~" in the current folder must now write "./~". I accept that, since it matches shell usage. Tests should pin down "~", "~/cfg", the untouched "~other/cfg", and the expanded path in the message when the file is absent.

@@ -43,16 +43,28 @@
   return value != nullptr && value[0] == '/' ? value : "";
 }
 
+// The home folder: $HOME, else the one the system records for the user, or "".
+std::string home_folder() {
+  std::string home = absolute_from("HOME");
+  if (!home.empty()) return home;
+  const passwd* user = getpwuid(getuid());
+  return user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/' ? user->pw_dir : "";
+}
+
+// `dir` with a leading "~" (alone or before a "/") replaced by the home
+// folder, as a shell does it; unchanged when no home folder is known.
+std::string expand_home(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  const std::string home = home_folder();
+  return home.empty() ? dir : home + dir.substr(1);
+}
+
 }  // namespace
 
 std::string user_config_path() {
   std::string base = absolute_from("XDG_CONFIG_HOME");
   if (base.empty()) {
-    std::string home = absolute_from("HOME");
-    if (home.empty()) {
-      const passwd* user = getpwuid(getuid());
-      if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') home = user->pw_dir;
-    }
+    std::string home = home_folder();
     if (home.empty()) return "";
     base = (ends_in_separator(home) ? home : home + "/") + ".config";
   }
@@ -88,7 +100,7 @@
 
 int hledej_config(const char* program_path, char* path) {
   if (const char* dir = std::getenv("MIRVODIR")) {
-    std::string candidate = in_folder(dir);
+    std::string candidate = in_folder(expand_home(dir));
     if (try_path(candidate, path)) return 1;
     std::printf("MIRVODIR is set but '%s' is not found!\n\n", candidate.c_str());
     std::fflush(stdout);
